Filling and updating dictionaries does avoidable work for each key. Storing a new key object hashes it twice. Replacing or removing a value by plain text builds a string even when an equal key is already stored. Building from pairs or from two arrays, copying a dictionary with slots, and merging in a larger dictionary all grow the tables step by step, although the number of entries is known beforehand. Please cut this cost, since rows and caches probably go through these paths constantly. Results, insertion order, exceptions and subclass overrides must stay as they are.

The cost sits mostly in `set`. It copies the key, calls `_index.find(copiedKey)`, and for a new key then calls `_index.emplace(copiedKey, _entries.size())`. Each of these calls hashes the key. `BXString::hash` computes `BXStringHash(_text)` on every call and keeps no result, so a new string key has its whole text hashed twice and its bucket searched twice. The bulk paths that build from pairs or from two arrays, or merge in a dictionary, end in `set`, so the waste is multiplied by the number of entries.

`try_emplace` fits this exactly: a single probe either finds the existing key or files the new one with its position, and it tells me which happened. An existing key keeps its original key object and its place in the order, and only the value in `_entries` changes, as today. The alternative of looking up with the caller's key first and copying only for new keys would spare a copy when a mutable key is already stored. It would also keep the double hash for new keys, which is the case I want to improve.

The difficulty is `squeeze`. Today it runs between the lookup and the insertion, so that the new position is taken from the vector after the holes are closed. With one probe, the new position is in the index before I know whether a squeeze is due. `squeeze` renumbers every position in the index through a table sized by `_entries`, so a position one past the end would read outside that table. The entry therefore has to be appended first, and the squeeze has to follow.

I also considered squeezing before the probe. That would close holes even when the call only replaces the value of an existing key. The header promises that holes are squeezed out when a new key is added, so code that replaces values of existing keys while iterating may rely on entries staying put. Squeezing after a real insertion keeps that promise.

The threshold has to be restated for the later moment. Today the test is whether holes exceed the live entries before the insertion. After the insertion `_index.size()` is one larger and the number of holes is unchanged, so the same condition becomes holes greater than or equal to `_index.size()`. With 2 live entries and 3 holes, the present code squeezes to 2 slots and gives the new entry position 2. The new code appends it at position 5, sees 3 holes against 3 indexed keys, squeezes, and the entry ends at position 2 as well. With 3 live entries and 3 holes, neither version squeezes, and the new entry gets position 6.

The price of this order is that the vector can briefly hold one more slot than before, which may cost one extra growth step in a dictionary with heavy turnover. The capacity stays afterwards, so the step does not recur on each round. I accept that for one hash less on every insertion by key object.

The text overload of `setObject` builds a `BXString` on each call, even when an equal key is stored already and the new string is thrown away right after. The index can be probed by a `std::string_view` directly, so I look there first and, on a hit, hand the stored key object to `set`. I go through `set` and do not write to `_entries` in place, because `set` is virtual and the control layer's known-key rows have their own layout. An override still sees the call, with a key equal to the one it would have received.

This is not free in hashing terms. Replacing the value under a stored key `"name"` hashes once today and allocates a string object; afterwards it hashes twice and allocates none. For short keys an extra hash should be cheaper than creating and destroying an object. For a text key that is absent, the count stays at two hashes: the probe here plus the single one in `set`, against the two that `set` makes today.

`removeObjectForKey` by text has the same flaw: it looks the key up, then builds a string only to find the same entry again. Taking the stored key from the index avoids that string. I hold the key in a `Ref` during the call, because `remove` erases the index entry that owns it, and an override may not be as careful about the key's lifetime as the base class.

A subclass may keep entries in slots that `_index` does not know. If the text is not in the index, the code must still ask the virtual `objectForKey`, or removal from such a row would silently do nothing. For a plain dictionary that second lookup would be wasted. `count()` settles it: it is virtual and the base answers `_index.size()`, so a different answer means a subclass holds entries of its own. Only then do I make the virtual lookup and, if the key is found, build the string. An absent key in a plain dictionary still costs one probe.

The remaining waste is table growth. The constructor from pairs knows `entries.size()`, `dictionaryWithObjects` knows `n`, and the copy of a dictionary with slots already reserves `_entries` but lets `_index` rehash on the way. Reserving both tables in these places is simple, and duplicate keys only leave a little spare room. In `dictionaryWithObjects` I also read the two arrays through `storage()`. The counts are already known to match, so the per-element index check of `objectAtIndex` protects nothing. An early return for `n` equal to 0 keeps two none arrays giving an empty dictionary without touching either pointer.

`addEntriesFromDictionary` needs more care, because a caller may merge many small dictionaries into one. Reserving the exact total each time would defeat the vector's geometric growth and make such a series quadratic. I reserve only when the total exceeds both the present capacity and twice the present size. An empty dictionary that receives 100 entries makes room for 100 in one step, whereas one with 100 entries that receives 3 is left alone. The capacity check also lets a dictionary that is emptied and refilled keep its tables. Dictionaries with slots are skipped, since their keys may mostly land in the slots.

No signature changes, so callers compile as before. A none value still reaches `set` from both text branches and raises the same `BXInvalidArgumentException`, and a merge still walks the other dictionary in its order and lets later values win.

Tests should pin down the squeeze boundary: 2 live entries with 3 holes and 3 with 3, then a new key, checking lookups and order each time. They should also replace and remove by text for a stored key, an absent key, and a key that sits only in a subclass's slots. A key type that counts its `hash` calls would show that storing a new key object asks for the hash once. Merging a large dictionary into a small one and a small one into a large one should give the same contents and order as now.

@@ -34,6 +34,9 @@
 }  // namespace internal
 
 BXDictionary::BXDictionary(std::initializer_list<std::pair<BXObject*, BXObject*>> entries) {
+    // The number of pairs is known, so neither table has to grow on the way.
+    _entries.reserve(entries.size());
+    _index.reserve(entries.size());
     for (const auto& [key, value] : entries) set(key, value);
 }
 
@@ -44,6 +47,7 @@
     }
     // A subclass with slots of its own: copy the entries that hold a value.
     _entries.reserve(other.count());
+    _index.reserve(other.count());
     for (const auto& e : other) {
         _index.emplace(e.key, _entries.size());
         _entries.push_back(e);
@@ -85,7 +89,13 @@
         BXException::raise(BXInvalidArgumentException, "%u objects for %u keys", n,
                            keys ? keys->count() : 0);
     auto d = make<BXDictionary>();
-    for (size_t i = 0; i < n; ++i) d->set(keys->objectAtIndex(i), objects->objectAtIndex(i));
+    if (n == 0) return d;
+    d->_entries.reserve(n);
+    d->_index.reserve(n);
+    // The counts match, so the elements are read without a range check for each of them.
+    const BXArray::Storage& keyObjects = keys->storage();
+    const BXArray::Storage& valueObjects = objects->storage();
+    for (size_t i = 0; i < n; ++i) d->set(keyObjects[i].get(), valueObjects[i].get());
     return d;
 }
 
@@ -165,19 +175,21 @@
     // The copy keeps a caller's later changes to a mutable key from altering the stored key and
     // stranding it under its old hash.
     Ref<BXObject> copiedKey = key->copy();
-    auto it = _index.find(copiedKey);
-    if (it != _index.end()) {
+    // One probe either finds the key or files it under the next position, so a new key is hashed
+    // once and not once for the lookup and again for the insertion.
+    auto [it, added] = _index.try_emplace(copiedKey, _entries.size());
+    if (!added) {
         // An existing key keeps its place in the order and its original key object; only the value
-        // changes.
+        // changes. Nothing is squeezed here, so entries stay put under an iteration.
         _entries[it->second].value = value;
         return;
     }
-    // Must run before the new position is taken from the vector's size. With 2 live entries and 3
-    // holes, squeezing leaves 2 slots and the new entry gets position 2; with 3 and 3 nothing
-    // moves.
-    if (size_t holes = _entries.size() - _index.size(); holes > _index.size()) squeeze();
-    _index.emplace(copiedKey, _entries.size());
-    _entries.push_back({copiedKey, Ref<BXObject>(value)});
+    _entries.push_back({std::move(copiedKey), Ref<BXObject>(value)});
+    // Must run after the entry is appended: squeeze renumbers every position in the index, the new
+    // one included. The index counts the new key already, so "at least as many holes as keys" means
+    // that the holes outnumbered the entries before it. With 2 live entries and 3 holes, squeezing
+    // moves the new entry from position 5 to 2; with 3 and 3 nothing moves.
+    if (size_t holes = _entries.size() - _index.size(); holes >= _index.size()) squeeze();
 }
 
 void BXDictionary::remove(const BXObject* key) {
@@ -189,14 +201,28 @@
 }
 
 void BXMutableDictionary::setObject(BXObject* value, BXObject* key) { set(key, value); }
-void BXMutableDictionary::setObject(BXObject* value, std::string_view key) { set(BXStr(key), value); }
+void BXMutableDictionary::setObject(BXObject* value, std::string_view key) {
+    // A key that is filed already is passed on as the stored object, so replacing its value creates
+    // no string. The call still goes through set, which a subclass may override.
+    if (auto it = _index.find(key); it != _index.end()) {
+        Ref<BXObject> stored = it->first;
+        set(stored.get(), value);
+        return;
+    }
+    set(BXStr(key), value);
+}
 
 void BXMutableDictionary::removeObjectForKey(std::string_view key) {
-    // Looking up first avoids creating a string object when the key is absent.
-    if (BXObject* value = objectForKey(key)) {
-        (void)value;
-        remove(BXStr(key));
-    }
+    // Removing by the stored key object creates no string; the handle keeps that key alive while
+    // its index entry goes away.
+    if (auto it = _index.find(key); it != _index.end()) {
+        Ref<BXObject> stored = it->first;
+        remove(stored.get());
+        return;
+    }
+    // A count that differs from the index's size means that a subclass holds entries of its own,
+    // and the key may be one of those. Otherwise the key is absent and no second lookup is needed.
+    if (count() != _index.size() && objectForKey(key)) remove(BXStr(key));
 }
 
 void BXMutableDictionary::removeObjectsForKeys(const BXArray* keys) {
@@ -206,6 +232,15 @@
 
 void BXMutableDictionary::addEntriesFromDictionary(const BXDictionary* other) {
     if (!other || other == this) return;
+    // Room is made in one step only when that more than doubles the entries: reserving the exact
+    // size for each of many small additions would defeat the vector's own growth. Tables that are
+    // large enough from earlier use are kept, and a subclass with slots may take most keys there,
+    // so its ordinary entries grow as needed.
+    size_t needed = _entries.size() + other->count();
+    if (_slotCount == 0 && needed > _entries.capacity() && needed > 2 * _entries.size()) {
+        _entries.reserve(needed);
+        _index.reserve(needed);
+    }
     for (const auto& e : *other) set(e.key.get(), e.value.get());
 }
 
